Each time a saver's option dialog asks for a numbered locale text, the loaded file is walked again from its first byte until that number turns up, and a number the file lacks costs a walk over the whole text. Dialogs ask for many entries in a row, so the same digits are parsed repeatedly. Once a locale file is loaded, a request for an entry should go straight to it, and a missing number should be recognised without reading the text. The texts handed out must stay exactly as they are, including which one wins when a number occurs more than once.

The text callback ends in a call to `findLocaleText` with the loaded text, its size and the wanted id. That function starts at position 0 on every call. It skips to the next digit run, compares the run with the id through `runEquals`, checks for a colon and moves on if either test fails. Nothing learned in one request survives to the next.

The cause is that recognising entries and choosing one of them are the same loop. `runEquals` does not say what number a run stands for, only whether it equals the wanted id, so its answer is useless for any other id. A dialog that asks for twenty entries makes twenty walks, and an id near the end of the file pays for everything before it. An id that does not occur is the worst case, because the loop can only give up at the end of the text.

The natural moment to find the entries is the load. The text does not change between a load and the next load or release, so one walk over it can record where every entry stands. I therefore want `LoadedLocale` to hold a map from id to position next to the text, filled in `loadLocale` and emptied in `release`.

For that I need the value of a digit run rather than a comparison. `runEquals` becomes `runValue`, which returns the number, or -1 when the run cannot be an id. The length test against `kLocaleWorkBuffer` stays as it is. The early exit on `value > id` becomes an exit on anything above the largest `int32_t`. Such a run exceeds every possible id, so it matched nothing before and matches nothing now. The largest `int32_t` itself remains a valid id, since both comparisons are strict.

The walk moves into `nextEntryId`, which returns the next id and leaves `pos` on the colon behind it, or returns -1 at the end. Leaving `pos` on the colon serves two purposes: it is the position worth recording, and the next call continues from there, because a colon is not a digit and gets skipped. The loop cannot stall, as each round either consumes at least one digit or reaches the end of the text.

One property of the present loop is easy to lose here. After a run that does not match, scanning resumes directly behind that run, not at the next line. A number followed by a colon inside another entry's text is therefore an entry too. A table built line by line would be tidier but would give different answers for some files, and existing locale files may rely on the present reading. `nextEntryId` therefore keeps resuming right behind the run.

The second property is that the first match in the file wins, because the present loop returns as soon as it finds one. `emplace` on an `std::unordered_map` gives exactly that: it leaves an existing key alone, so a later entry with the same id does not replace the earlier one. Assigning through `operator[]` would quietly make the last one win.

Take the text "1: Speed", newline, "2: Colour 16: deep", newline, "16: Depth", newline. Asked for 16, the present loop compares 1, then 2, then the 16 inside the second line, and copies "deep". With the map, the load records 1 at offset 1, 2 at offset 10 and 16 at offset 21. The second 16, whose colon is at offset 30, is ignored. The request finds 21, starts two characters later at 23 and again copies "deep". Asked for 3, the present loop reads all three lines before it writes `kStringIdNotFound`, while the map answers with the same text after one failed lookup.

I considered storing the finished texts in the map instead of positions. That would copy every entry, including those no dialog asks for, and nested numbers would have their tails stored several times. A position costs little, and finding the end of a text is already bounded by `kLocaleTextMax`. A sorted vector with a binary search would also work, but it needs sorting and the removal of duplicates while keeping file order, which is more code for no visible gain.

Cutting out the text becomes `copyEntryText`, which takes the colon's position. It keeps the rule that the colon and the one character after it are never part of the text, and it keeps the clamp for a file that ends early. With the two-byte text "7:", the colon is at 1 and the start would be 3, so it is pulled back to 2 and the result is an empty string, as today. The end is still decided by `endsText`, the file size or `kLocaleTextMax`, whichever comes first.

`findLocaleText` has external linkage and takes any text and size, so it probably has callers of its own, such as tests. I keep its signature and let it walk with `nextEntryId` and stop at the first equal id. It needs no map and allocates nothing. Since the load and the lookup in the table use the same two helpers between them, the direct search and the table cannot drift apart in what they regard as an entry or where its text ends.

Negative ids deserve a look because `runEquals` rejected them explicitly. `nextEntryId` returns only ids from 0 upwards before its final -1, so no negative key enters the map, and in `findLocaleText` no entry compares equal to a negative id. A request for -3 on a loaded file therefore still gets `kStringIdNotFound`. Leading zeros keep working too: "0007: x" has the value 7 in both versions, provided the run is shorter than `kLocaleWorkBuffer`.

Filling the map allocates, so the load gains another place where memory can run out. I fill it before `loaded` is set, so a half-built table is never marked as usable. The exception leaves `loadLocale` just as one from allocating the text would, and the handler probably already drops everything in that case; that still has to be checked. `release` must clear the map along with the text, since leftover positions would point into a buffer that no longer exists.

A test should load a file through `LVLocaleHandler` with id -1 and compare each answer with what `findLocaleText` gives for the same bytes. Useful cases are a repeated id, a number inside an earlier text, a run above the `int32_t` range, leading zeros, a file ending right after a colon, an empty file and a missing id. It should also load a second file after the first and ask for an id that only the first one has, which pins down that the old positions are gone.

@@ -2,8 +2,10 @@
 // (id -1, name in the buffer), ask for entries by number, and release it (id -2).
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <QFile>
 
@@ -24,19 +26,38 @@
 // White space of the POSIX locale except the blank: these end a text, a blank does not.
 bool endsText(unsigned char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The value of a digit run compared with a wanted id. A run too long for the work buffer, or
-// too large for an id, matches nothing.
-bool runEquals(const char* run, std::size_t length, int32_t id)
+// The value of a digit run, or -1 when it can be no id: too long for the work buffer, or too
+// large.
+int32_t runValue(const char* run, std::size_t length)
 {
-    if (id < 0 || length >= kLocaleWorkBuffer)
-        return false;
+    if (length >= kLocaleWorkBuffer)
+        return -1;
     int64_t value = 0;
     for (std::size_t i = 0; i < length; ++i) {
         value = value * 10 + (run[i] - '0');
-        if (value > id)
-            return false;
+        if (value > std::numeric_limits<int32_t>::max())
+            return -1;
     }
-    return value == id;
+    return static_cast<int32_t>(value);
+}
+
+// The id of the next entry from `pos` on, with `pos` left on the colon behind it; -1 when no
+// entry follows. A number with a colon inside another entry's text counts as an entry too.
+int32_t nextEntryId(const char* text, std::size_t size, std::size_t& pos)
+{
+    while (pos < size) {
+        while (pos < size && !isDigit(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < size && isDigit(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        if (pos >= size || text[pos] != ':')
+            continue;
+        const int32_t id = runValue(text + start, pos - start);
+        if (id >= 0)
+            return id;
+    }
+    return -1;
 }
 
 void copyCapped(char* buffer, const char* from, std::size_t length)
@@ -47,13 +68,29 @@
     buffer[length] = 0;
 }
 
+// Copies the text of the entry whose colon stands at `colon`.
+void copyEntryText(const char* text, std::size_t size, std::size_t colon, char* buffer)
+{
+    // The colon and the one character after it (normally a blank) are never part of the text.
+    std::size_t from = colon + 2;
+    if (from > size)
+        from = size;
+    std::size_t end = from;
+    while (end < size && end - from < kLocaleTextMax && !endsText(static_cast<unsigned char>(text[end])))
+        ++end;
+    copyCapped(buffer, text + from, end - from);
+}
+
 struct LoadedLocale {
+    // For each id in the text, the offset of the colon behind it.
+    std::unordered_map<int32_t, std::size_t> entryColons;
     std::unique_ptr<char[]> text;
     std::size_t size = 0;
     bool loaded = false;
 
     void release()
     {
+        entryColons.clear();
         text.reset();
         size = 0;
         loaded = false;
@@ -66,7 +103,8 @@
     return locale;
 }
 
-// Reads the whole file, or nothing: an unopenable, odd or oversized file loads nothing.
+// Reads the whole file and notes where its entries stand, or loads nothing: an unopenable, odd
+// or oversized file loads nothing.
 void loadLocale(LoadedLocale& locale, const char* name)
 {
     const std::string directory = QFile::encodeName(localeDirectory()).toStdString();
@@ -97,9 +135,23 @@
             break; // the file shrank meanwhile: keep what is there
         got += static_cast<std::size_t>(n);
     }
+    std::size_t pos = 0;
+    for (int32_t id = nextEntryId(text.get(), got, pos); id >= 0; id = nextEntryId(text.get(), got, pos))
+        locale.entryColons.emplace(id, pos); // of several entries with one id the first counts
     locale.text = std::move(text);
     locale.size = got;
     locale.loaded = true;
+}
+
+// What findLocaleText() gives for the loaded text, without walking it again.
+void findLoadedText(const LoadedLocale& locale, int32_t id, char* buffer)
+{
+    const auto found = locale.entryColons.find(id);
+    if (found == locale.entryColons.end()) {
+        copyCapped(buffer, kStringIdNotFound, std::strlen(kStringIdNotFound));
+        return;
+    }
+    copyEntryText(locale.text.get(), locale.size, found->second, buffer);
 }
 
 } // namespace
@@ -107,24 +159,10 @@
 void findLocaleText(const char* text, std::size_t size, int32_t id, char* buffer)
 {
     std::size_t pos = 0;
-    while (pos < size) {
-        while (pos < size && !isDigit(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < size && isDigit(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        if (pos == start)
-            break;
-        if (!runEquals(text + start, pos - start, id) || pos >= size || text[pos] != ':')
+    for (int32_t entry = nextEntryId(text, size, pos); entry >= 0; entry = nextEntryId(text, size, pos)) {
+        if (entry != id)
             continue;
-        // The colon and the one character after it (normally a blank) are never part of the text.
-        std::size_t from = pos + 2;
-        if (from > size)
-            from = size;
-        std::size_t end = from;
-        while (end < size && end - from < kLocaleTextMax && !endsText(static_cast<unsigned char>(text[end])))
-            ++end;
-        copyCapped(buffer, text + from, end - from);
+        copyEntryText(text, size, pos, buffer);
         return;
     }
     copyCapped(buffer, kStringIdNotFound, std::strlen(kStringIdNotFound));
@@ -157,5 +195,5 @@
         std::strcpy(buffer, zt::kLocaleFileNotFound);
         return;
     }
-    zt::findLocaleText(locale.text.get(), locale.size, id, buffer);
+    zt::findLoadedText(locale, id, buffer);
 }
